RowOrColumn ignores the minimum and maximum sizes set on its children. It chooses between row and column, reports its height and positions children from their size hints alone, but Qt then enforces the limits on the placed widgets. Children can overlap, stick out of the widget or have wrapped text cut off, and a row that would fit can become a column. Limits set on a child before it is added should count in the row decision, the reported sizes and the placement. A child without a valid size hint should count as zero, not as minus one. Children with valid hints and no limits should be laid out as today.

The layout takes every child's size from sizeHint(), but sizeHint() does not include the limits set with setMinimumSize, setMaximumSize or the fixed-size variants. QWidget::setGeometry does apply them: it cuts the requested size down to maximumSize() and then raises it to minimumSize(). The size this code calculates with and the size the child ends up with can therefore differ, and nothing here notices the difference.

The first effect is in the row decision. naturalWidth() adds up the sizeHint() widths and the gaps. Take two children with hints of 100 by 20 and 80 by 20, the first with a minimum width of 150. The present sum is 100 + 80 + 8 = 188, so a width of 200 counts as enough for a row. The row really needs 150 + 80 + 8 = 238.

The second effect is in the placement. In that row, arrange() requests 100 pixels for the first child, and Qt makes it 150 wide. The second child's x probably advances by the same 100 plus the gap, which puts it at 108, so the two overlap by 42 pixels. Right-to-left layouts have a further problem, because visualRect mirrors the rectangle before Qt enlarges it. In a 200 pixel wide parent the first child starts at x 100 and reaches 250, which is past the right edge.

A maximum goes wrong in the opposite direction. Take a wrapping label with a hint of 400 by 20, a maximum width of 240 and a heightForWidth(240) of 40, next to a button of 80 by 24. The present natural width is 400 + 80 + 8 = 488, so at a width of 400 the children go into a column, although 240 + 80 + 8 = 328 would fit. The column then measures the label's height at 400 pixels, which I assume gives 20, while the label becomes 240 wide and needs 40. This is exactly the cut-off text that the comment in childHeight() warns about.

The cure is to measure each child as it will really be placed. I want one small file-local function that applies the limits in the same order as setGeometry, maximum first and minimum last, so that the minimum wins if the two conflict. A second function builds the natural size on top of it, and a third gives the width a child takes in a column. naturalWidth(), heightForWidth() and arrange() can then all work from the same sizes, which matters because the reported height has to match the placement.

I considered calling setGeometry first and reading the resulting size back in arrange(). That would repair the positions, but heightForWidth() has to answer before anything is placed, and a const query must not move children. The parent would still get a wrong height, and the choice between row and column would still be wrong. Replacing the whole class with a QBoxLayout is far more than this problem needs. Free functions in an anonymous namespace are enough, since they use only public QWidget calls and the class declaration can stay as it is.

Height needs some care when a limit changes the width. If the limited width equals the hint's width, the hint's height is still the right one to use in a row, and keeping it means that a child with a valid hint and no limits gets the same row height as now. If the width differs and the child has height for width, its height has to be asked for again at the new width. In both cases the height limits apply afterwards, so a child with a 20 pixel hint and a 40 pixel minimum height makes the row 40 high instead of sticking out of it.

In a column, the width is the smaller of the available width and the hint, and then the limits are applied. A child whose minimum is larger than the available width therefore still takes its minimum. Qt enforces that anyway, but now childHeight() receives the true width. childHeight() also has to limit its result, because arrange() moves y forward by that height plus columnSpacing, and a child that Qt makes taller would otherwise run into the one below it.

minimumSizeHint() needs the same treatment. It takes the widest minimumSizeHint() width, so a child with a minimum width of 150 and a smaller minimum hint does not stop a parent layout from making the whole widget too narrow for it. Applying the limits there raises the value to 150. A maximum below the child's own minimum hint likewise lowers that child's contribution, which is correct because the child can never be wider than that.

One side effect reaches children without limits. A plain QWidget without a layout returns an invalid sizeHint() of -1 by -1, and the present sum really subtracts a pixel for it. Raising the size to the default minimumSize() of 0 by 0 makes such a child count as zero, which is the sensible reading. For a valid hint and the default limits, the new functions return the hint's own width and height, so those layouts keep their geometry.

naturalWidth() stores its sum in m_naturalWidth, and I leave that caching as it is. The limits should therefore be in place before the child is added, just as its text and hint should be. The callers in TopicDetail.cpp add buttons and text blocks through addWidget; whether any of them sets a limit still has to be checked, because such a child may now switch between row and column at a different width.

A test should use children with fixed hints so that fonts do not matter. The first example should give a column at 200, with a height of 20 + 20 + 5 = 45, and a row at 238 with the second child at x 158. The label example at 400 should give a row 40 high, with the label 240 by 40 and the button at x 248 and y 8. I would also pin down the right-to-left position in the first example, a minimum height in a column, and a pair without limits, which guards the present results.

@@ -9,6 +9,38 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The size a widget ends up with when setGeometry asks for `size`. Qt applies the maximum first and
+// the minimum last, so the minimum wins if the two conflict. An invalid size hint (-1, -1) becomes
+// the minimum size, which is (0, 0) by default.
+QSize withinLimits(const QWidget *widget, const QSize &size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The size a widget takes in a row: its size hint, corrected by its minimum and maximum size.
+QSize naturalSize(const QWidget *widget)
+{
+    const QSize hint = widget->sizeHint();
+    const QSize size = withinLimits(widget, hint);
+    if (size.width() == hint.width() || !widget->hasHeightForWidth())
+        return size;
+    // The hint's height belongs to the hint's width. A label held to 240 of its 400 px wraps and
+    // needs more height than the hint says.
+    return withinLimits(widget, QSize(size.width(), widget->heightForWidth(size.width())));
+}
+
+// The width a widget takes in a column `available` px wide. A minimum width beyond `available` is
+// kept, because setGeometry would enforce it anyway.
+int columnWidth(const QWidget *widget, int available)
+{
+    const QSize hint = widget->sizeHint();
+    return withinLimits(widget, QSize(std::min(available, hint.width()), hint.height())).width();
+}
+
+} // namespace
 
 RowOrColumn::RowOrColumn(QWidget *parent)
     : QWidget(parent)
@@ -37,7 +69,7 @@
         return m_naturalWidth;
     int width = 0;
     for (QWidget *widget : m_widgets)
-        width += widget->sizeHint().width();
+        width += naturalSize(widget).width();
     // Gaps stand between widgets: widths 100, 80 and 60 give 240 + 2 * 8 = 256. The max keeps an
     // empty list at 0 instead of -8.
     m_naturalWidth = width + rowSpacing * std::max<int>(0, int(m_widgets.size()) - 1);
@@ -53,7 +85,11 @@
 {
     // Text that wraps needs its height at the width it will really get; a fixed sizeHint height
     // would cut it off.
-    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+    const int height = widget->hasHeightForWidth() ? widget->heightForWidth(width)
+                                                   : widget->sizeHint().height();
+    // The next widget in the column starts below this height, so it has to be the one setGeometry
+    // will really give.
+    return withinLimits(widget, QSize(width, height)).height();
 }
 
 QSize RowOrColumn::sizeHint() const
@@ -66,7 +102,7 @@
 {
     int width = 0;
     for (QWidget *widget : m_widgets)
-        width = std::max(width, widget->minimumSizeHint().width());
+        width = std::max(width, withinLimits(widget, widget->minimumSizeHint()).width());
     // The widest child's minimum is enough, since the children can stand in a column. The height
     // is left to heightForWidth.
     return {width, 0};
@@ -79,11 +115,11 @@
     int height = 0;
     if (fitsInRow(width)) {
         for (QWidget *widget : m_widgets)
-            height = std::max(height, widget->sizeHint().height());
+            height = std::max(height, naturalSize(widget).height());
         return height;
     }
     for (QWidget *widget : m_widgets)
-        height += childHeight(widget, std::min(width, widget->sizeHint().width()));
+        height += childHeight(widget, columnWidth(widget, width));
     // Three children 20, 20 and 40 px high need 80 + 2 * 5 = 90.
     return height + columnSpacing * (int(m_widgets.size()) - 1);
 }
@@ -108,7 +144,9 @@
         const int rowHeight = heightForWidth(width);
         int x = 0;
         for (QWidget *widget : m_widgets) {
-            const QSize size = widget->sizeHint();
+            // Already within the widget's limits, so setGeometry keeps it. A size corrected only
+            // there would overlap the next widget, or leave the mirrored position wrong.
+            const QSize size = naturalSize(widget);
             // visualRect mirrors the left-to-right rectangle in a right-to-left layout.
             widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(),
                 QRect(x, (rowHeight - size.height()) / 2, size.width(), size.height())));
@@ -118,7 +156,7 @@
     }
     int y = 0;
     for (QWidget *widget : m_widgets) {
-        const int childWidth = std::min(width, widget->sizeHint().width());
+        const int childWidth = columnWidth(widget, width);
         const int height = childHeight(widget, childWidth);
         widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(0, y, childWidth, height)));
         y += height + columnSpacing;
